The drawing tests barely check a drawing's bounds. They look at outline corners, pad centres and stroke ends, and limit only the width, so bounds that ignore pad, hole or stroke sizes, or that are far too tall, still pass. The parts' bodies and the copper layer count are not compared when a copy is turned. For valid projects, check that the bounds hold what is drawn at its size and reach no farther than the items can. Check that bodies lie within the bounds and turn with the copy. The damaged sketch's remaining items should lie in its bounds too.

The weak spot is the bounds section of DrawsEveryLineAndSomethingOfEachKind. Its comment says that everything lies within the bounds and that the bounds are no larger than what is drawn. The code below it collects a box called corners from outline bounds, pad.At and the two ends of each stroke. A pad counts as a point there and a stroke as a line without width. The comment therefore promises more than the loops deliver.

DrawnItems.h states what Bounds means: strokes with their width, pads and holes with their size, and a text as Height tall and TextAdvance times Height wide per byte. It also describes Bodies, one box per placed part made of the footprint's outline and its pads. These are the promises I want to hold the drawing to, since a preview probably scales itself by Bounds and a tab is kept clear of a part by its body.

One example shows the gap. Take a via 600000 nm wide at (1000000, 2000000), the leftmost item, and a drawing whose Bounds.MinX is wrongly 1000000. Under the present check corners.MinX is 1000000 as well, so the lower left corner passes. With the pad taken at its size, its box starts at 700000. The bounds widened by 5000 nm start at 995000, so they do not hold it and the test fails as it should.

The upper side has a similar hole. The present check compares only Width, with an allowance of 20 mm, and does not look at Height. A drawing 40 mm tall whose Bounds.MaxY sat a metre too high would pass. An outer box that limits all four sides catches that, wherever the error lies.

I considered computing the exact expected bounds and comparing them for equality. That would mean repeating the program's geometry in the test: rounded corners, ovals at any angle, and the direction in which a mirrored and turned text runs. The header leaves some room for interpretation in the last of these, and a wrong guess would make the test fail on a correct drawing. So I bracket the bounds between two boxes that the documented meaning justifies.

Both boxes share what has an unambiguous extent: outlines, area rings, strokes with half their width around each end, and holes with half their diameter. An arc side needs no special treatment, because a quarter arc stays inside the box of its two end corners, which is also what Contour::Bounds relies on.

The inner box, LeastExtent, adds what each pad and text certainly covers. A round pad is a circle of half its Width. Any other drawn shape reaches Front ahead of the pin and Back behind it along its angle, so both ends of that centre line must be inside the bounds. A pad of shape None adds only its pin, which the existing loop already requires. A text adds its starting point, since that holds whether or not it is mirrored.

The outer box, MostExtent, adds a circle's box around each pad and text instead. For a shaped pad the radius is the hypotenuse of the longer of Front and Back and half the Width, which is the farthest corner of the rectangle it fills. For a text it is the hypotenuse of its whole length and its height. No angle or mirroring can take either of them farther, so correct bounds cannot exceed this box.

A small tolerance is needed. Pads may be measured on flattened arcs, and Contour.h gives MeasuredArcTolerance, 5000 nm, as the most that such pieces stray from the arc. Using it as the slack also absorbs the rounding of sines and cosines to whole nanometres. It is far smaller than a realistic pad or trace width, so a drawing that forgets sizes still fails.

I leave the existing assertions as they are, because they compare points with the bounds without any slack and the new ones do not. Only their comment changes, so that it says what they cover. The sized checks go into a test of their own on the same parameter, so a failure names the property that broke. BoxHolds returns an AssertionResult with both boxes written out, because a plain false would leave the reader without the numbers.

Bodies need two checks. Each must lie within the bounds, since it consists of drawn things, and each must follow a quarter turn. TurnedDrawing turns the other items and the bounds but leaves Bodies untouched, and TurnedCopyTest does not compare them. A body from (1000000, 2000000) to (4000000, 3000000) turned once should run from (2000000, -4000000) to (3000000, -1000000). Today a turned drawing that left it in its old place would pass; with the body turned in the expectation it fails.

I compare turned bodies with the same slack rather than with EXPECT_EQ. The box of a pad at 45 degrees comes from rounded values, and rounding before or after a turn may differ by a nanometre. Holding each box in the other with its margin is enough to show that they match. The number of bodies is asserted first, so that indexing is safe. CopperLayers comes from the options and no turn should alter it, so that one is compared exactly.

TurnedBox needs one adjustment once bodies pass through it. An empty Box starts with the lowest Length in MaxX and MaxY, and Turned negates a coordinate, which overflows for that value. Whether a part can have an empty body still has to be checked, but returning an empty box unchanged costs one line and keeps the helper well defined. BoxHolds likewise accepts an empty inner box, so two empty boxes match while an empty and a real one do not.

The damaged sketch gets only the inner check: whatever survives its skipped lines must lie within the bounds. I do not demand the outer limit there, because whether a half-read line may still widen the bounds is a separate question that this test should not settle. For the valid files both limits apply, and they stay general enough that a newly added example is covered without writing expected numbers for it.

@@ -1,8 +1,12 @@
-// Every valid project draws without a skipped line, and a turned copy draws as the turned
-// drawing of its project.
+// Every valid project draws without a skipped line and in bounds that fit the sizes of what it
+// draws, and a turned copy draws as the turned drawing of its project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,104 @@
 
 std::string FileTestName(const std::string& path) {
     return TestNameOf(path.substr(path.rfind('/') + 1));
+}
+
+// What boxes may differ by: pads may be measured on flattened arcs, and turned points are
+// rounded.
+constexpr Length BoxSlack = MeasuredArcTolerance;
+
+Box WithMargin(const Box& box, Length margin) {
+    return {box.MinX - margin, box.MinY - margin, box.MaxX + margin, box.MaxY + margin};
+}
+
+Box BoxAround(Point at, Length reach) {
+    return WithMargin(Box{at.X, at.Y, at.X, at.Y}, reach);
+}
+
+std::string BoxText(const Box& box) {
+    return "(" + std::to_string(box.MinX) + ", " + std::to_string(box.MinY) + ") to (" +
+           std::to_string(box.MaxX) + ", " + std::to_string(box.MaxY) + ")";
+}
+
+// Whether `inner` lies within `outer`; an empty box lies within any.
+::testing::AssertionResult BoxHolds(const Box& outer, const Box& inner) {
+    if (inner.Empty() ||
+        (outer.Contains(inner.LowerLeft()) && outer.Contains({inner.MaxX, inner.MaxY})))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BoxText(inner) << " is not within " << BoxText(outer);
+}
+
+Length Diagonal(double a, double b) {
+    return static_cast<Length>(std::ceil(std::hypot(a, b)));
+}
+
+// The point of a pad's centre line `distance` ahead of its pin.
+Point AheadOfPin(const DrawnPad& pad, Length distance) {
+    const double angle = pad.Angle * std::numbers::pi / 180.0;
+    const double length = static_cast<double>(distance);
+    return {pad.At.X + static_cast<Length>(std::llround(std::cos(angle) * length)),
+            pad.At.Y + static_cast<Length>(std::llround(std::sin(angle) * length))};
+}
+
+// What a pad covers for certain: a round one its circle, any other the ends of its centre line.
+Box PadCore(const DrawnPad& pad) {
+    if (pad.Shape == PadShape::Round)
+        return BoxAround(pad.At, pad.Width / 2);
+    Box core = BoxAround(pad.At, 0);
+    if (pad.Shape != PadShape::None) {
+        core.Include(AheadOfPin(pad, pad.Front));
+        core.Include(AheadOfPin(pad, -pad.Back));
+    }
+    return core;
+}
+
+// The farthest that a pad reaches from its pin, whatever its angle.
+Length PadReach(const DrawnPad& pad) {
+    const Length along = pad.Shape == PadShape::Round ? 0 : std::max(pad.Front, pad.Back);
+    return Diagonal(static_cast<double>(along), static_cast<double>(pad.Width) / 2);
+}
+
+// The farthest that a text reaches from its place, whatever its angle and mirrored or not.
+Length TextReach(const DrawnText& text) {
+    const double height = static_cast<double>(text.Height);
+    return Diagonal(TextAdvance * height * static_cast<double>(text.Text.size()), height);
+}
+
+// The box of the items whose size needs no angle: outlines, areas, strokes and holes.
+Box PlainExtent(const BoardDrawing& drawing) {
+    Box box;
+    for (const Contour& outline : drawing.Outlines)
+        box.Include(outline.Bounds());
+    for (const DrawnArea& area : drawing.Areas)
+        box.Include(area.Ring.Bounds());
+    for (const DrawnStroke& stroke : drawing.Strokes) {
+        box.Include(BoxAround(stroke.From, stroke.Width / 2));
+        box.Include(BoxAround(stroke.To, stroke.Width / 2));
+    }
+    for (const DrawnHole& hole : drawing.Holes)
+        box.Include(BoxAround(hole.At, hole.Diameter / 2));
+    return box;
+}
+
+// The least that the bounds must hold.
+Box LeastExtent(const BoardDrawing& drawing) {
+    Box box = PlainExtent(drawing);
+    for (const DrawnPad& pad : drawing.Pads)
+        box.Include(PadCore(pad));
+    for (const DrawnText& text : drawing.Texts)
+        box.Include(text.At);
+    return box;
+}
+
+// The most that the bounds may take.
+Box MostExtent(const BoardDrawing& drawing) {
+    Box box = PlainExtent(drawing);
+    for (const DrawnPad& pad : drawing.Pads)
+        box.Include(BoxAround(pad.At, PadReach(pad)));
+    for (const DrawnText& text : drawing.Texts)
+        box.Include(BoxAround(text.At, TextReach(text)));
+    return box;
 }
 
 class ValidProjectTest : public ::testing::TestWithParam<std::string> {};
@@ -40,7 +142,8 @@
     EXPECT_FALSE(drawing.Pads.empty());
     EXPECT_FALSE(drawing.Strokes.empty());
     EXPECT_FALSE(drawing.Texts.empty() && drawing.Areas.empty());
-    // Everything lies within the bounds, and the bounds are no larger than what is drawn.
+    // Outline corners, pins and stroke ends lie within the bounds, and the bounds are not much
+    // wider than they are; the next test takes the items with their sizes.
     Box corners;
     for (const Contour& outline : drawing.Outlines)
         corners.Include(outline.Bounds());
@@ -53,6 +156,18 @@
     EXPECT_TRUE(drawing.Bounds.Contains(corners.LowerLeft()));
     EXPECT_TRUE(drawing.Bounds.Contains({corners.MaxX, corners.MaxY}));
     EXPECT_LT(drawing.Bounds.Width(), corners.Width() + Millimetres(20));
+}
+
+TEST_P(ValidProjectTest, BoundsFitTheSizesOfWhatIsDrawn) {
+    const BoardDrawing drawing = Draw(ProjectLines(GetParam()));
+    const Box bounds = WithMargin(drawing.Bounds, BoxSlack);
+    EXPECT_TRUE(BoxHolds(bounds, LeastExtent(drawing)));
+    EXPECT_TRUE(BoxHolds(WithMargin(MostExtent(drawing), BoxSlack), drawing.Bounds));
+    // A part's body is made of its outline and pads, which are drawn.
+    for (std::size_t i = 0; i < drawing.Bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_TRUE(BoxHolds(bounds, drawing.Bodies[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ValidProjectTest, ::testing::ValuesIn(ValidProjects()),
@@ -79,6 +194,8 @@
 TEST(DamagedProjectTest, CountsTheLinesItCannotDraw) {
     const BoardDrawing drawing = Draw(ProjectLines(FixtureFile("newer-version.zbd")));
     EXPECT_GT(drawing.SkippedLines, 0u);
+    // What is drawn all the same lies within the bounds.
+    EXPECT_TRUE(BoxHolds(WithMargin(drawing.Bounds, BoxSlack), LeastExtent(drawing)));
     EXPECT_FALSE(drawing.Outlines.empty());
 }
 
@@ -89,6 +206,9 @@
 }
 
 Box TurnedBox(const Box& box, std::int64_t turns) {
+    // The extreme values of an empty box cannot be negated.
+    if (box.Empty())
+        return box;
     Box turned;
     turned.Include(Turned(box.LowerLeft(), turns));
     turned.Include(Turned(Point{box.MaxX, box.MaxY}, turns));
@@ -115,6 +235,8 @@
         text.At = Turned(text.At, turns);
         text.Angle = TurnedAngle(text.Angle, turns);
     }
+    for (Box& body : drawing.Bodies)
+        body = TurnedBox(body, turns);
     drawing.Bounds = TurnedBox(drawing.Bounds, turns);
     return drawing;
 }
@@ -151,6 +273,15 @@
     EXPECT_EQ(turned.Holes, expected.Holes);
     EXPECT_EQ(turned.Texts, expected.Texts);
     EXPECT_EQ(turned.Bounds, expected.Bounds);
+    EXPECT_EQ(turned.CopperLayers, expected.CopperLayers);
+    // Bodies of parts at an odd angle come from rounded corners: each holds the other but for
+    // the slack.
+    ASSERT_EQ(turned.Bodies.size(), expected.Bodies.size());
+    for (std::size_t i = 0; i < turned.Bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_TRUE(BoxHolds(WithMargin(expected.Bodies[i], BoxSlack), turned.Bodies[i]));
+        EXPECT_TRUE(BoxHolds(WithMargin(turned.Bodies[i], BoxSlack), expected.Bodies[i]));
+    }
 }
 
 std::vector<TurnCase> TurnCases() {
